DecodeResponse mixes decoding a response with working out whether the server named an unknown charset. The conditions for that warning are spread over a flag, a compound test and two separate comments, and the Content-Type is lowercased even when no warning is possible. Make the decoding readable on its own and the warning's rule clear in one place, with the same warnings, texts and page results as today.

DecodeResponse chooses an encoding, decodes the body, and then spends most of its lines on one warning: the server named a charset that is not known here, so something else decided how the page was read. That rule is scattered. The namedOne flag holds one part of it, and the compound if adds the missing transport and two excluded values of encoding.source. One comment explains why the warning exists, and a second explains the exclusions. The function also fills loaded one member at a time, so the plain result is hard to see among the warning's details.

I want the rule in a file-local function that takes the Content-Type, the charset found in it and the chosen encoding, and returns either the warning or an empty string. Each reason for silence becomes an early return. DecodeResponse can then build its LoadedPage in one return statement, in member order: text, encoding, url, warning. The function belongs in an unnamed namespace because the warning is a detail of decoding a response, and page_sending.cpp and archive_records.cpp need nothing of it beyond the text that LoadedPage carries.

I considered reducing the source test to "Meta or Default", since a null transport should rule out Transport. That would rest on how ChoosePageEncoding treats its arguments, so I keep the two exclusions as they stand and keep the transport check explicit. I also keep the loose search for "charset" in the lowercased header. Parsing the parameter properly could change which headers produce a warning, and that is a different task from tidying this one.

Take a Content-Type of "text/html; charset=foo-8", assuming that label is unknown, for a page with no byte order mark, no requested encoding and no meta charset. Today transport is null, namedOne is true and the source is Default, so the warning quotes the header and says the page was read as utf-8, from the default. The new function passes all three checks and builds the same text. With "text/html; charset=utf-8", the present lines copy and lowercase the header before the if rejects it because transport is set. The new function returns an empty string at its first check, without making the copy. The caller gets an empty warning either way.

The order inside the return statement deserves a look, because the response is an rvalue whose url is moved out. Braced initialisers are evaluated left to right, and only url is moved, so body and contentType are still intact when they are read. Tests should pin the exact warning for an unknown charset, including one with "Charset" in mixed case. They should also expect an empty warning for a known charset, for a header without a charset, and for an unknown charset where a byte order mark or the requested encoding decided. The url and the decoded text should be checked alongside the warning, since the result is now assembled in one expression.

@@ -18,6 +18,25 @@
 
 namespace pelmet::tool {
 
+namespace {
+
+// A charset the server names but nobody knows would have been the page's
+// encoding: says which one read it instead. Empty when there is nothing to
+// say. `transport` is the charset found in `contentType`, or null.
+std::string UnknownCharsetWarning(const std::string& contentType, const Charset* transport,
+                                  const PageEncoding& encoding) {
+  if (transport) return {};
+  // The named charset would not have counted against either of these.
+  if (encoding.source == EncodingSource::ByteOrderMark || encoding.source == EncodingSource::Requested) return {};
+  std::string lower = contentType;
+  for (char& c : lower) c = LowerAscii(c);
+  if (lower.find("charset") == std::string::npos) return {};
+  return "the Content-Type \"" + contentType + "\" names no charset known here; read as " +
+         std::string(encoding.charset->name) + " (from " + SourceText(encoding.source) + ')';
+}
+
+}  // namespace
+
 std::string JoinedWarnings(std::string first, const std::string& second) {
   if (first.empty()) return second;
   if (!second.empty()) first += "; " + second;
@@ -29,22 +48,8 @@
   const Charset* transport = CharsetOfContentType(response.contentType);
   // Here the whole body goes to ChoosePageEncoding.
   const PageEncoding encoding = ChoosePageEncoding(body, options.encoding, transport);
-  LoadedPage loaded;
-  loaded.text = DecodeInEncoding(body, encoding);
-  loaded.encoding = encoding;
-  loaded.url = std::move(response.url);
-  // A charset the server names but nobody knows would have been the page's
-  // encoding: say which one read it instead.
-  std::string lower = response.contentType;
-  for (char& c : lower) c = LowerAscii(c);
-  const bool namedOne = lower.find("charset") != std::string::npos;
-  // No warning when a byte order mark or the requested encoding decided, since the named charset
-  // would not have counted then.
-  if (namedOne && !transport && encoding.source != EncodingSource::ByteOrderMark &&
-      encoding.source != EncodingSource::Requested)
-    loaded.warning = "the Content-Type \"" + response.contentType + "\" names no charset known here; read as " +
-                     std::string(encoding.charset->name) + " (from " + SourceText(encoding.source) + ')';
-  return loaded;
+  return {DecodeInEncoding(body, encoding), encoding, std::move(response.url),
+          UnknownCharsetWarning(response.contentType, transport, encoding)};
 }
 
 LoadedPage LoadPage(const std::string& name, const Options& options, HttpSession& session) {
